`LoadSection` can fill a list with the saved values it had to skip, and the save manager uses such reports to decide whether the loaded save file must be copied aside before the next write. No test looks at that list today. A silent loss, or a false report for a healthy save, would go unnoticed.

The tests should show that values of the wrong type are reported while their healthy neighbours still load, that reports add to what the list already holds, and that healthy sections and a missing section report nothing. Existing checks must stay.

`GameManager::LoadSection` takes a second, optional argument: a list of strings that receives each value the load had to skip. The tests here call it with the section alone, as in `again.LoadSection(&saved)` and `gm.LoadSection(nullptr)`. They check what ends up in the progress, which is the first half of the contract. The second half, telling the caller what was lost, has no check.

That half matters to the player. `SaveManager::ReportDropped` takes the problems of a saver, and before the next write it has the file as it was loaded copied aside once. If the load skipped a value and stayed quiet, the next write would overwrite the only copy of that value. If a healthy section were reported, players would collect needless copies of a good file.

So there are two directions to pin down: damage must be reported, and health must not be. A test for the first direction alone would accept a loader that always complains, and a test for the second alone would accept one that never does. I want both, and I want the healthy direction tested on the sections these tests already load as well as on new ones.

Three of these tests repeat the same two steps, parsing a text and handing the result to `LoadSection`. Passing a list as well would make that three steps everywhere. I therefore add a small fixture helper, `load`, which parses the text, loads it into `gm` and returns the problems. An alias, `Problems`, names the list type, so an expectation of an empty list reads as `Problems{}`. Comparing with an empty list has an advantage over asking `empty()`, because a failing test then prints the unexpected messages.

I do not compare message texts. The declared contract says that each skipped value is added, but it does not fix the wording. A test that quoted a message would break on every rephrasing and would rest on something I have not confirmed. For the same reason I do not demand exactly one message per fault in the single-fault cases, only that the list is not empty.

The main new test is a table of six sections, each with one value of the wrong type: a text for the stars, a fraction for the hints, an object where a list belongs, a bare number as a list entry, a number as a pack id, and a text as a move count. Keeping one fault per section is deliberate. With several faults in one section, a single message would satisfy the check and hide that the others went unreported.

Each of those sections also carries `"num_levels_till_ad":4`, and the test expects `NumLevelsTillAd` to be 4 after the load. Take `{"star_amount":"9","num_levels_till_ad":4}`. With the present style of call, the same load gives the test no report to look at, so a silent skip passes. With the new check, the returned list must hold at least one entry, and the 4 must still arrive.

The list is described as something that problems are added to, so a caller may hand over one that already has entries. I start one with the single entry `"earlier"` and load `{"star_amount":"9","hint_amount":2.5}`. Both values are unusable, so the list must hold at least three entries, with `"earlier"` still first. A healthy section loaded into the same list afterwards must leave it exactly as it was, which rules out both clearing it and adding noise to it.

For the healthy direction I use four sections: an empty object, one with only a star count, one that names the unknown pack `"gone"`, and one whose board record has only an id. Missing keys are not damage, because there was nothing there to lose. An unknown pack is kept by the load rather than skipped, so it does not belong in the list either. These are the cases where an overeager check inside the loader would most easily complain.

The strongest healthy example is the round trip. The section that `gm.Save()` wrote is loaded into `again`, and the present check compares the text of the two saves. I pass a list there and expect it to stay empty. If the game's own output were reported as damaged, an ordinary start could lead to a copy being made, and the text comparison alone would never reveal it.

The table of damaged sections keeps its first load without a list, because that form of the call must go on working. After it I load the same section through `load` and compare the saved text with `c.expected` again. A loader that took a different path when a list is given would fail there. The explicit reload of `cases[0]` after the loop also goes through the helper. That section gives level 3 a star and level 5 none, and it has nothing wrong in it, so it must report nothing.

Two special loads need care. A null section means there is no save yet, so it gives the configured defaults, and the list must stay empty. With `startingStars` set to 12, the saved 3 is overridden, but it was a perfectly readable value. Being overridden by configuration is not the same as being unusable, so that load must report nothing while `StarAmount` still ends at 12.

The section for the shrunk pack is similar. Level 40 does not exist in `p1` any more, but it is a well-formed number, and cutting it is the job of `DropStaleProgress`, which runs afterwards. I expect the load itself to report nothing. The checks after `DropStaleProgress` stay as they are, so the cut to three completed levels is still tested.

One point rests on the declared contract rather than on an existing check. I take a missing key to be silent because only values that are there and cannot be used count as skipped. The board record's own loader is documented in those terms, and the section loader probably follows the same rule. I deliberately leave out a section that is not an object at all: I would have to check how that is reported before I could fix an expectation for it.

No program code has to change for this, and no include is needed, because the strings, vectors and JSON type are already in use here. The comment above the fixture says what the tests compare, so it should also mention the list. The existing expectations keep their values. After this, a loader that loses a value silently or complains about a healthy section fails a test that names the section.

@@ -13,7 +13,8 @@
 
 // Drives a GameManager directly, without a scene, on the bundles of MakeContent. The tests set
 // progress by hand or feed JSON to LoadSection, then compare the text that Save gives or read the
-// progress fields. Each test has its own gm, but the environment name is static and shared, so it
+// progress fields, or look at the list of problems that LoadSection fills. Each test has its own
+// gm, but the environment name is static and shared, so it
 // is set before and put back after each test. The pack and level helpers return references into
 // gm.bundleInfos, which stay good only while that list is left alone.
 class GameManagerRules : public ::testing::Test {
@@ -33,6 +34,18 @@
     }
     LevelData& level(int bundle, int packIndex, int index) {
         return pack(bundle, packIndex).LevelDatas().at(static_cast<size_t>(index));
+    }
+
+    // What LoadSection could not use, one text for each value. The tests ask whether there are any
+    // and how many, never for the wording.
+    using Problems = std::vector<std::string>;
+
+    // Loads `text` into gm as the "game" section and returns the problems of that load.
+    Problems load(const std::string& text) {
+        const engine::Json section = engine::Json::parse(text);
+        Problems problems;
+        gm.LoadSection(&section, &problems);
+        return problems;
     }
 
     GameManager gm;
@@ -105,7 +118,10 @@
     // ... and read back to the same section.
     const engine::Json saved = gm.Save();
     GameManager again;
-    again.LoadSection(&saved);
+    Problems problems;
+    again.LoadSection(&saved, &problems);
+    // The game's own output must never count as damaged, or a good save file would be copied aside.
+    EXPECT_EQ(problems, Problems{});
     EXPECT_EQ(engine::toCompactJson(again.Save()), engine::toCompactJson(saved));
     // Two equal saves would not reveal a field that Save leaves out, so one value is also read
     // straight from the loaded progress.
@@ -139,15 +155,62 @@
         // LoadSection clears what the case before left behind.
         gm.LoadSection(&section);
         EXPECT_EQ(engine::toCompactJson(gm.Save()), c.expected) << c.section;
-    }
-    // Level 3 with a star and level 5 without.
-    const engine::Json first = engine::Json::parse(cases[0].section);
+        // Asking for the problems must not change what is loaded.
+        load(c.section);
+        EXPECT_EQ(engine::toCompactJson(gm.Save()), c.expected) << c.section;
+    }
     // The loop ended on a section that loads as empty, so the first one has to be loaded again
-    // before its levels can be asked about.
-    gm.LoadSection(&first);
+    // before its levels can be asked about. Nothing in it is damaged: it has level 3 with a star
+    // and level 5 without.
+    EXPECT_EQ(load(cases[0].section), Problems{});
     EXPECT_TRUE(gm.progress.HasEarnedStar(level(0, 0, 3)));
     EXPECT_TRUE(gm.progress.IsLevelCompleted(level(0, 0, 5)));
     EXPECT_FALSE(gm.progress.HasEarnedStar(level(0, 0, 5)));
+}
+
+TEST_F(GameManagerRules, ValuesOfTheWrongTypeAreReported) {
+    // One fault in each section, so that a fault that goes unreported cannot hide behind the
+    // message of another. The count of 4 is healthy and must load in every case.
+    const char* const sections[] = {
+        R"({"star_amount":"9","num_levels_till_ad":4})",
+        R"({"hint_amount":2.5,"num_levels_till_ad":4})",
+        R"({"last_completed":{"pack_id":"p0"},"num_levels_till_ad":4})",
+        R"({"num_stars_earned":[1],"num_levels_till_ad":4})",
+        R"({"level_statuses":[{"pack_id":5,"level_statuses":"0_1"}],"num_levels_till_ad":4})",
+        R"({"level_save_datas":[{"id":"x","num_moves":"a"}],"num_levels_till_ad":4})",
+    };
+    for (const char* section : sections) {
+        EXPECT_FALSE(load(section).empty()) << section;
+        EXPECT_EQ(gm.progress.NumLevelsTillAd, 4) << section;
+    }
+}
+
+TEST_F(GameManagerRules, HealthySectionsReportNothing) {
+    // A missing key is no damage, as nothing was there to lose. The unknown pack "gone" is kept
+    // and not skipped, so it is no problem either.
+    const char* const sections[] = {
+        R"({})",
+        R"({"star_amount":3})",
+        R"({"last_completed":[{"pack_id":"gone","last_completed_level":7}]})",
+        R"({"level_save_datas":[{"id":"x"}]})",
+    };
+    for (const char* section : sections) EXPECT_EQ(load(section), Problems{}) << section;
+}
+
+TEST_F(GameManagerRules, ProblemsAreAddedToTheListGiven) {
+    Problems problems = {"earlier"};
+    const engine::Json damaged =
+        engine::Json::parse(R"({"star_amount":"9","hint_amount":2.5})");
+    gm.LoadSection(&damaged, &problems);
+    // The entry from before and at least one for each of the two bad values.
+    ASSERT_GE(problems.size(), 3u);
+    EXPECT_EQ(problems.front(), "earlier");
+
+    // A healthy section leaves the list as it is: nothing added and nothing cleared.
+    const Problems before = problems;
+    const engine::Json healthy = engine::Json::parse(R"({"star_amount":3})");
+    gm.LoadSection(&healthy, &problems);
+    EXPECT_EQ(problems, before);
 }
 
 TEST_F(GameManagerRules, NoSectionGivesTheConfiguredDefaultsAndStartingStarsWin) {
@@ -156,23 +219,26 @@
     // This value must be gone after the load: a null section resets the progress instead of
     // leaving it as it was.
     gm.progress.StarAmount = 7;
-    gm.LoadSection(nullptr);
+    Problems problems;
+    gm.LoadSection(nullptr, &problems);
+    EXPECT_EQ(problems, Problems{});
     EXPECT_EQ(gm.progress.StarAmount, 0);
     EXPECT_EQ(gm.progress.HintAmount, 4);
     EXPECT_EQ(gm.progress.NumLevelsTillAd, 2);
 
     // With starting stars configured, the saved 3 is ignored and 12 is used.
     gm.startingStars = 12;
-    const engine::Json section = engine::Json::parse(R"({"star_amount":3})");
-    gm.LoadSection(&section);
+    // The 3 could be read all the same, so it is not a problem.
+    EXPECT_EQ(load(R"({"star_amount":3})"), Problems{});
     EXPECT_EQ(gm.progress.StarAmount, 12);
 }
 
 TEST_F(GameManagerRules, ProgressBeyondAShrunkPackIsCut) {
-    const engine::Json section = engine::Json::parse(
+    const Problems problems = load(
         R"({"last_completed":[{"pack_id":"p1","last_completed_level":40}],)"
         R"("level_statuses":[{"pack_id":"p1","level_statuses":"0_1_2_0_39_1"}]})");
-    gm.LoadSection(&section);
+    // The numbers are well formed, so the load has nothing to report; the cut comes afterwards.
+    EXPECT_EQ(problems, Problems{});
     // Pack p1 has three levels, so the saved level 40 is cut back until three count as completed,
     // and the status of level 39 is removed. The pack after it must still open, as p1 remains
     // finished.
